The read-ahead tests read complete cursors only at 5000 rows, and the sink's failure is checked only at the tenth row. Cover short cursors too: no rows, one row, and lengths around 256. They should arrive in full and in order, on a second reading too. A sink that refuses a short cursor's last row must still have its failure reach the caller, or a bad save could look successful.

The order test expects `seen.size()` to be 5000 and compares each row with its index. 5000 is neither tiny nor a multiple of 256, so that test says nothing about a source that ends at once or exactly where a batch fills up. The neighbouring failure test already treats 255 and 256 as interesting through its `failAt` list, so the batch size is probably 256. But that list places a failure at those positions, not an ordinary end of the rows. An ordinary end is the more common event, and a hand-over between threads can easily go wrong there: a last partial batch is dropped, a full one is delivered twice, or an empty one is waited for forever.

On the sink's side, the present check refuses the tenth row and expects fewer than 100000 rows to have been produced, so the reading is cut off midway. The opposite timing is not checked. When the sink refuses the last row of a short cursor, the source has already produced everything, and there may be no reading left to stop. The exception must still come out of the call. `ReadAhead` is documented to pass a failure of either side to the caller, so this expectation follows from its contract.

I prefer two small tests beside the existing ones to putting more counts into those. The order test also checks the points attached to rows, and the refusal test depends on a bound for rows produced that has no meaning for a cursor of one row. Separate tests keep those checks as they are, and `SCOPED_TRACE(count)` names the length that fails. `Numbers` already takes the count, so no helper is needed.

For complete readings I use the counts 0, 1, 255, 256 and 257, and read each source twice, because a `TRowSource` may be run again. With a count of 0 the sink is never called, and both `seen` and `produced` stay 0 after each reading. With 257, `seen` reaches 257 in each reading, while `produced` is 257 after the first and 514 after the second. Comparing each value with the running `seen` catches a lost, repeated or misplaced row, and the `produced` total shows that the source ran exactly once per reading. Today neither length is read to its end here.

For the refusal I use 1, 255, 256 and 257, since an empty cursor has no row to refuse. With a count of 256 the sink throws `std::invalid_argument` when `seen` becomes 256, and the test expects that exception and a final `seen` of 256. I make no claim there about whether the reading thread has finished, because that depends on timing. All of this should hold with `ReadAhead` as it stands, so no program code has to change with it.

@@ -38,6 +38,25 @@
     });
     ASSERT_EQ(seen.size(), 5000u);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(seen[i], i);
+  }
+}
+
+// A cursor of no rows gives none and comes to its end; one that ends about where a batch does
+// loses no row there and repeats none.
+TEST(ReadAhead, ShortSourcesComeWholeAndAgain) {
+  for (const int count : {0, 1, 255, 256, 257}) {
+    SCOPED_TRACE(count);
+    std::atomic<int> produced = 0;
+    const gis::TRowSource rows = gis::ReadAhead(Numbers(count, produced));
+    for (int reading = 1; reading <= 2; ++reading) {
+      int seen = 0;
+      rows([&seen](const std::vector<gis::TValue>& values, const gis::TObjectPtr&) {
+        EXPECT_EQ(values.at(0).AsInteger(), seen);
+        ++seen;
+      });
+      EXPECT_EQ(seen, count);
+      EXPECT_EQ(produced.load(), reading * count);
+    }
   }
 }
 
@@ -92,4 +111,19 @@
   EXPECT_LT(produced.load(), 100000);
 }
 
+// When the last row is the one refused, the reading may be over already, with nothing left to
+// stop: the failure reaches the caller all the same.
+TEST(ReadAhead, TheSinksFailureAtTheLastRowReachesTheCaller) {
+  for (const int count : {1, 255, 256, 257}) {
+    SCOPED_TRACE(count);
+    std::atomic<int> produced = 0;
+    int seen = 0;
+    EXPECT_THROW(gis::ReadAhead(Numbers(count, produced))([&](const std::vector<gis::TValue>&, const gis::TObjectPtr&) {
+                   if (++seen == count) throw std::invalid_argument("an object outside the map");
+                 }),
+                 std::invalid_argument);
+    EXPECT_EQ(seen, count);
+  }
+}
+
 }  // namespace
